A short read posted while several streamed reads are in progress waits until each stream ahead of it has run another step, so its delay grows with the number of streams. Newly posted reads should run ahead of streams that are only waiting for their next step. A steady flow of new reads must not hold a stream up for good, and a stream must still let everything queued when its step ends go first. A waiting read that has been stopped should be dropped and reported before the next read starts, not when its turn comes.

The worker keeps its waiting entries in one deque. loop() takes the front entry, runs its job, and pushes the entry to the back again when the job returns true, which is how a streamed read asks for another step. post() pushes new entries to the same back. The order is therefore strictly first in, first out, and it makes no difference between a read that has not run yet and a stream that is merely waiting for its next step.

With one stream that works well, because a read posted during a step already stands ahead of the stream when the stream is put back. With several streams it does not. Take streams A, B and C, each past its first step, and a short read S posted while A runs its second step. The deque then holds B, C and S, and A joins behind S. S has to wait for a step of B and a step of C, although neither of them needs to go first.

The declaration of stream() promises that a short read never waits behind a long one, so this is a gap in the worker's own purpose and not just a matter of taste. A list screen streams its rows through this worker, and a session shares one connection for such reads, so several streams at once are probably an ordinary situation. The delay also grows with every further stream that is waiting.

The simplest remedy is to push new entries to the front of the deque, but that reverses the order of two short reads posted one after the other. Another is to keep two deques and always empty the one with new reads first. That keeps the order of the short reads, but a caller that keeps posting could then keep a stream from ever getting its next step. The present single deque does not have that problem, and I do not want to introduce it.

So I keep two deques, posted and streaming, and give every waiting entry a turn number. post() assigns the next number from the counter turns. A stream that is put back gets the current value of turns plus kPassLimit, which is 8. takeNext() compares the two front entries and takes the stream only when its turn is strictly lower, so a tie goes to the posted read. Within each deque the numbers never decrease, and comparing the fronts is therefore enough.

For the example above, suppose A, B and C are posted with turns 1, 2 and 3 before any of them runs. Each is put back after its first step while turns is 3, so each gets 11. S is posted during A's second step and gets 4. A is put back with 12. The present lines run B, C, S, A, while the new ones run S, B, C, A. The streams keep their order among themselves.

The limit works out as follows. A stream put back while turns is 3 holds turn 11. Reads posted later get 4, 5 and so on, and those up to 11 pass it, which is exactly eight reads. The next one gets 12, and since 11 is lower than 12, the stream runs first. If several streams are overdue at that moment, they run one after another, so under a sustained flow a new read can still wait for a few steps. That is the price of not starving the streams.

The header also says that a job returning true runs again after what is queued at that moment, and a plain count of overtaking reads could break this. Suppose ten reads are posted during one step. A simple "eight, then a step" rule would run the stream before the last two of them. Here the stream's turn is computed from turns after all ten have received their numbers, so all ten go first, and only reads posted later count against the limit.

Stopped entries need attention because of the new order. Today a stopped entry is noticed only when it reaches the front, and only then does its dropped callback run. If new reads may pass a stream, a stopped stream could learn of its end even later than it does now. takeStopped() therefore removes the stopped entries from both deques before an entry is chosen, and loop() reports them before it starts another job. A stopped entry without a dropped callback, as run() posts it, is simply destroyed, which cancels its future.

The callbacks must not run while the lock is held. A dropped callback is caller code and may call post(), which takes the same mutex, and destroying a job may release a promise whose future has continuations. takeStopped() therefore only moves entries into a local deque, and drop() calls the callbacks and destroys the entries after the lock is released. Afterwards the loop starts over instead of running an entry chosen earlier, since a callback may have stopped or posted other reads, or the worker may be closing by then.

Because the check for stopped entries now happens under the lock right before takeNext(), the separate test after taking an entry is no longer needed. A flag set just after the check can still let the job start, but the same narrow window exists today between the test and the job. The progress handler installed before the job covers a statement that is already running, and that part stays as it is.

Closing keeps its behaviour. stopping is still tested before either deque is touched, so no waiting entry runs once the flag is seen. The remaining entries are collected with takeNext(), so they are told in the order in which they would have run, and drop() destroys their jobs before db.close(). That sequence matters because a job may own objects that depend on the connection. The wake condition has to look at both deques, otherwise a lone stream that was put back would never get its next step.

A test can pin this down without timing by posting from inside a step, since that code runs on the worker's thread. With three streams past their first step, a read posted in one of the steps should run before any other step. A step that posts ten reads should see all ten run before its stream continues. Reads that each post the next one should let a waiting stream through after eight of them. Finally, stopping a waiting stream from inside a job should produce its ended call before the next job starts.

@@ -1,14 +1,16 @@
 /*
  * Serves database reads one at a time on a single thread that owns the connection. Callers queue
- * entries through post(); loop() takes them from the front, and a streamed read that wants another
- * step returns to the back. Closing sets a flag, lets the running job finish, and has the worker
- * drop what is left.
+ * entries through post(); a streamed read that wants another step waits in a line of its own, which
+ * newly posted reads may pass a limited number of times. loop() lets go of the stopped entries, then
+ * takes the one whose turn it is. Closing sets a flag, lets the running job finish, and has the
+ * worker drop what is left.
  */
 #include "core/db/readworker.h"
 
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,34 +22,81 @@
 // SQLite asks this every few thousand steps of a statement; non-zero interrupts it.
 int stopRequested(void* flag) { return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0; }
 
+// How many reads posted after a streamed read was put back may run before its next step. New reads
+// go first so that they do not wait for a step of every stream; the limit keeps a steady flow of
+// them from holding a stream up for good.
+constexpr std::uint64_t kPassLimit = 8;
+
 }  // namespace
 
 struct ReadWorker::Private {
   QString path;
   OpenOptions options;
-  // Guards queue and stopping; path and options are set before the thread starts and only read
-  // afterwards.
+  // An entry and its place in the order; the lowest turn runs first.
+  struct Waiting {
+    Entry entry;
+    std::uint64_t turn;
+  };
+  // Guards posted, streaming, turns and stopping; path and options are set before the thread
+  // starts and only read afterwards.
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<Entry> queue;
+  std::deque<Waiting> posted;     // not run yet
+  std::deque<Waiting> streaming;  // streamed reads between two steps
+  std::uint64_t turns = 0;        // the turn of the entry posted last
   bool stopping = false;
   std::thread thread;
+
+  // Takes the entry that is due; call with the lock held and an entry waiting. Turns never decrease
+  // within a line, so comparing the fronts is enough. On a tie the posted entry goes first.
+  Entry takeNext() {
+    const bool step =
+        posted.empty() || (!streaming.empty() && streaming.front().turn < posted.front().turn);
+    std::deque<Waiting>& line = step ? streaming : posted;
+    Entry next = std::move(line.front().entry);
+    line.pop_front();
+    return next;
+  }
+
+  // Moves the stopped entries of both lines to `out`; call with the lock held.
+  void takeStopped(std::deque<Entry>& out) {
+    for (std::deque<Waiting>* line : {&posted, &streaming}) {
+      for (auto it = line->begin(); it != line->end();) {
+        if (!it->entry.stop || !*it->entry.stop) {
+          ++it;
+          continue;
+        }
+        out.push_back(std::move(it->entry));
+        it = line->erase(it);
+      }
+    }
+  }
+
+  // Tells these entries that they end unfinished and destroys them. Call without the lock: both
+  // run the callers' code, which may post.
+  static void drop(std::deque<Entry>& entries) {
+    for (Entry& e : entries)
+      if (e.dropped) e.dropped(nullptr);
+    entries.clear();
+  }
 
   void loop() {
     // The connection belongs to this thread from its open to its close.
     Database db;
     for (;;) {
       Entry entry;
+      std::deque<Entry> stopped;
       {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [this] { return stopping || !queue.empty(); });
-        // Tested before the queue is touched, so closing does not run the entries still waiting.
+        wake.wait(hold, [this] { return stopping || !posted.empty() || !streaming.empty(); });
+        // Tested before either line is touched, so closing does not run the entries still waiting.
         if (stopping) break;
-        entry = std::move(queue.front());
-        queue.pop_front();
+        takeStopped(stopped);
+        if (stopped.empty()) entry = takeNext();
       }
-      if (entry.stop && *entry.stop) {
-        if (entry.dropped) entry.dropped(nullptr);
+      if (!stopped.empty()) {
+        // The next entry is chosen afresh afterwards, as the callbacks may stop or post others.
+        drop(stopped);
         continue;
       }
       std::exception_ptr openFailed;
@@ -69,20 +118,18 @@
       if (!again) continue;
       std::lock_guard<std::mutex> hold(lock);
       // No wake-up is needed, as the only waiting thread is this one. With A streaming and B
-      // queued, B runs before A's next step.
-      queue.push_back(std::move(entry));
+      // queued, B runs before A's next step, and so do up to kPassLimit entries posted from now on.
+      streaming.push_back({std::move(entry), turns + kPassLimit});
     }
     // Reads left unfinished are told so before the connection goes.
     std::deque<Entry> left;
     {
       std::lock_guard<std::mutex> hold(lock);
-      left.swap(queue);
+      while (!posted.empty() || !streaming.empty()) left.push_back(takeNext());
     }
-    for (Entry& e : left)
-      if (e.dropped) e.dropped(nullptr);
-    // Jobs are destroyed before the connection closes, since they may own objects that depend on
-    // it.
-    left.clear();
+    // Jobs are destroyed here, before the connection closes, since they may own objects that
+    // depend on it.
+    drop(left);
     db.close();
   }
 };
@@ -108,7 +155,7 @@
 void ReadWorker::post(Entry entry) {
   {
     std::lock_guard<std::mutex> hold(d_->lock);
-    d_->queue.push_back(std::move(entry));
+    d_->posted.push_back({std::move(entry), ++d_->turns});
   }
   d_->wake.notify_one();
 }
